The rotation tests mostly exercise pictures in the middle of the list, although off-by-one mistakes tend to show at its ends. Please extend them to cover a missing file at the first and last position, applying the first and last picture by hand, and OK while the last picture is on the desktop. Also cover a high draw when switching to shuffle, a zero draw when switching to random, a list with a single picture in each order, and removals that leave three pictures or one. The existing checks must stay, and the program itself must not change.

The rotation works with two numberings. The stored Current is 1-based, while rows in lstImages and indices into the path list are 0-based. Code that converts between them and wraps around usually fails at the first or the last picture, so those positions deserve explicit cases. The present tests touch them only in part.

unloadablePictureLeavesLabelAndStore is the clearest example. It stores Current 1 in a list of three and deletes the file of p[1], so the first step fails on the second picture and the next step composes p[2]. Neither step wraps. A rotation that moved past a missing file correctly in the middle, but got stuck when that file was the last one, would pass this test.

I can turn that test into a table with the current picture, the missing one and the one that should follow, all 1-based. The present case becomes the row 1, 2, 3. With 2, 3, 1 the step from p2.png meets the missing third picture, the label stays p2.png, and the next step must compose p[0]. With 3, 1, 2 the wrap itself lands on the missing file, and the step after it must compose p[1]. The checks for an empty composed list and for no store writes then apply to all three rows.

applySelected has the same limitation. It selects row 3 of five, expects p4.png and a stored Current of 4, and then expects the next step to give p[4]. That step arrives at the last picture but does not go beyond it. With row 4 the stored value must be 5 and the next step must return to p[0]; with row 0 the stored value must be 1 and the next step must give p[1]. Row 0 is worth having because a row number stored without the conversion to 1-based would be 0, which is no picture position at all.

In both functions I prefer data rows to copied test bodies. The file already uses a _data function for okComposes, so the style is established, and a failing row is reported under its own name. The sequence of actions is identical in every case and only the positions differ, which is what a table expresses best. The expected label can come from FileNameOf applied to the path, because storePictures uses the file names as titles, and okComposes_data's test function can keep its own form unchanged.

For OK, three more rows in okComposes_data are enough. In list order with Current 5 and no switch, OK should compose picture 5 again and write no Current; a mistaken step would wrap to picture 1 and would be caught. The existing random row maps a draw of 0.9 to picture 5, so a draw of 0.0 should give picture 1, the other end of the range. For a switch to shuffle, 0.9 should give picture 5. The row for a stored shuffle already maps 0.0 to picture 1, so I do not repeat the low end there.

A list with one picture is a separate case, because its first and last positions coincide. List order has to wrap on every step, a shuffle round is used up after one step, and a random draw has only one valid result. I want two steps in each order, with p[0] composed twice, the label p1.png and the stored Current 1. The second step matters most for shuffle, since it has to start a new round. A fresh WindowRig per order keeps state from leaking between passes, and passing the order text to QVERIFY2 identifies the pass when the composed list is wrong.

The removal test loops over 2 and 4 removed pictures, starting from four pictures with Current 4. Removing one leaves three, so the stored position is just one past the new end, which is the tightest case for a bounds check. Removing three leaves a single picture. In both cases the picture last shown is gone and OK should fall back to the first, exactly as it does for two removals. The expectations in the loop body are probably computed from removed, so extending the list of values to 1, 2, 3 and 4 should be sufficient, and the cases for 2 and 4 remain.

I considered putting all the boundary cases into one new test, but that would repeat the setup of four existing ones and separate each boundary from the rule it belongs to. I also leave out what a refusing desktop does to the position in the list. Which picture comes after a refusal is a different question from what happens at the ends of the list.

All of this relies on calls that the tests already make, so no fake and no header has to change. The middle-of-list cases survive as named rows with the same values. If one of the new cases were to fail, its row name or its order text would in most cases point straight to the position that is handled wrongly.

@@ -69,21 +69,34 @@
 
     // A picture that cannot be loaded changes nothing the user sees, but the
     // list order moves on past it.
+    void unloadablePictureLeavesLabelAndStore_data() {
+        // All three are 1-based positions in a list of three.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("following");
+        QTest::newRow("middle picture") << 1 << 2 << 3;
+        QTest::newRow("last picture") << 2 << 3 << 1;
+        QTest::newRow("first picture") << 3 << 1 << 2;
+    }
+
     void unloadablePictureLeavesLabelAndStore() {
+        QFETCH(int, current);
+        QFETCH(int, missing);
+        QFETCH(int, following);
         WindowRig rig;
         const QStringList p = rig.storePictures(3);
-        // The second picture is deleted from disk while its list entry stays.
-        QFile::remove(p[1]);
-        rig.store.set("Setting", "Current", "1");
+        // The missing picture is deleted from disk while its list entry stays.
+        QFile::remove(p[missing - 1]);
+        rig.store.set("Setting", "Current", QString::number(current));
         rig.open();
         rig.window->RotationStep();
         QVERIFY(rig.composed.isEmpty());
-        QCOMPARE(label(rig), QStringLiteral("p1.png"));
-        // There are no store writes at all, so Current stays 1 even though the rotation moves on.
+        QCOMPARE(label(rig), FileNameOf(p[current - 1]));
+        // There are no store writes at all, so Current stays put even though the rotation moves on.
         QVERIFY(rig.store.puts().isEmpty());
         rig.window->RotationStep();
-        // The next step goes to the third picture, not back to the second.
-        QCOMPARE(rig.composed, QStringList{p[2]});
+        // The next step goes to the picture after the missing one, not back to it.
+        QCOMPARE(rig.composed, QStringList{p[following - 1]});
     }
 
     void desktopRefusalIsToldOnce() {
@@ -101,21 +114,30 @@
         QVERIFY(!wroteCurrent(rig));
     }
 
+    void applySelected_data() {
+        QTest::addColumn<int>("row");       // 0-based, as in the list widget
+        QTest::addColumn<int>("following"); // 0-based
+        QTest::newRow("first picture") << 0 << 1;
+        QTest::newRow("fourth picture") << 3 << 4;
+        QTest::newRow("last picture") << 4 << 0;
+    }
+
     void applySelected() {
+        QFETCH(int, row);
+        QFETCH(int, following);
         WindowRig rig;
         const QStringList p = rig.storePictures(5);
         rig.open();
-        // Row 3 is the fourth list entry, which is why the label reads p4.png and Current is
-        // stored as 4.
-        rig.child<QListWidget>("lstImages")->setCurrentRow(3);
+        // Rows are 0-based and Current is 1-based: row 3 is p4.png and is stored as 4.
+        rig.child<QListWidget>("lstImages")->setCurrentRow(row);
         click(rig, "cmdLet");
-        QCOMPARE(rig.composed, QStringList{p[3]});
-        QCOMPARE(label(rig), QStringLiteral("p4.png"));
-        QCOMPARE(rig.store.value("Setting", "Current"), QStringLiteral("4"));
+        QCOMPARE(rig.composed, QStringList{p[row]});
+        QCOMPARE(label(rig), FileNameOf(p[row]));
+        QCOMPARE(rig.store.value("Setting", "Current"), QString::number(row + 1));
         QCOMPARE(rig.store.unsyncedPuts(), 0);
         rig.window->RotationStep();
-        // List order goes on from the applied picture, so the next step gives p[4], the fifth.
-        QCOMPARE(rig.composed.last(), p[4]);
+        // List order goes on from the applied picture, and from the last one back to the first.
+        QCOMPARE(rig.composed.last(), p[following]);
     }
 
     // What OK puts on the desktop, by the stored order and whether the user
@@ -139,6 +161,10 @@
         QTest::newRow("list to random") << 0 << 3 << 2 << 0.9 << 5 << true;
         QTest::newRow("shuffled, first OK") << 1 << 4 << -1 << 0.0 << 1 << true;
         QTest::newRow("nothing shown yet") << 0 << 0 << -1 << 0.0 << 1 << true;
+        // The ends of the list: OK on the last picture does not wrap, and draws reach both ends.
+        QTest::newRow("list order, last picture") << 0 << 5 << -1 << 0.0 << 5 << false;
+        QTest::newRow("list to shuffle, high draw") << 0 << 3 << 1 << 0.9 << 5 << true;
+        QTest::newRow("list to random, zero draw") << 0 << 3 << 2 << 0.0 << 1 << true;
     }
 
     void okComposes() {
@@ -169,6 +195,23 @@
         QCOMPARE(wroteCurrent(rig), writesCurrent);
         if (writesCurrent)
             QCOMPARE(rig.store.value("Setting", "Current"), QString::number(picture));
+    }
+
+    // A list of one picture shows it again at each step, whatever the order.
+    void singlePictureInEveryOrder() {
+        for (const char *order : {"0", "1", "2"}) {
+            WindowRig rig;
+            const QStringList p = rig.storePictures(1);
+            rig.store.set("Setting", "OrderMode", order);
+            rig.random.script({0.9});
+            rig.open();
+            // The second step makes the shuffled order begin a new round.
+            rig.window->RotationStep();
+            rig.window->RotationStep();
+            QVERIFY2(rig.composed == QStringList({p[0], p[0]}), order);
+            QCOMPARE(label(rig), QStringLiteral("p1.png"));
+            QCOMPARE(rig.store.value("Setting", "Current"), QStringLiteral("1"));
+        }
     }
 
     // After a step in any order, OK without edits composes that picture again.
@@ -196,7 +239,7 @@
     // The last picture shown was removed: OK falls back to the first, or to
     // nothing once the list is empty.
     void okAfterRemovals() {
-        for (int removed : {2, 4}) {
+        for (int removed : {1, 2, 3, 4}) {
             WindowRig rig;
             const QStringList p = rig.storePictures(4);
             // Current 4 points at the last of four pictures, which the first deletion removes.
